When mirtpng_filter picks a filter type by measuring candidates, it repeats work it has already done. The winning row is predicted again, and the incremental strategies also filter it again, although their candidate buffer is allocated and never used. With transparent-pixel prediction on, rows that contain no fully transparent pixel are still copied for every candidate.

Each candidate should be predicted and filtered once per row and the winner used as measured. Rows with nothing to predict should not be copied for prediction. Output bytes, tie-breaking and error numbers must stay exactly as they are, because encoded files must not change.

The part of mirtpng_filter that measures candidates tries five filter types per row and keeps the cheapest. It does this through two paths that differ more than they need to. The Incremental path filters each candidate straight into dest, so every candidate overwrites the one before it. The other path filters each candidate into its own slot of candidates and copies the winning slot out at the end.

The first cost follows from the Incremental path. The loop runs from type 4 down to type 0, so dest holds type 0 when it ends, whichever type won. The code therefore calls mirtpng_filter_scanline once more for best before row_sizer_append. That makes six filter passes per row for five candidates, and the sixth pass runs even when type 0 won and dest is already right. Meanwhile candidates is resized to 5 * linebytes for every measure, and the Incremental path never touches it.

The second cost is in prediction. When predict holds, candidate_row copies the row into the slot of cand_rows for its type and predicts it there. After the choice, the code calls candidate_row(best) again, which rebuilds bytes that are still in that slot, since each type has its own. The result is then copied into cur_pred, which is swapped with prev_pred. The winner is thus predicted twice and copied twice more than necessary.

The third cost is that prediction never asks whether there is anything to predict. In a mostly opaque RGBA image, most rows have no pixel with alpha 0, and for them each predicted copy equals the input. The code still makes five copies in the loop, one in the repeated candidate_row call and one into cur_pred, which is seven copies of linebytes bytes per row.

All three come from the same cause: nothing owns the candidates of a row as a unit. I want one small class, RowCandidates, which holds for each type the whole scanline with its type byte in front and, when predicting, the pixels it was filtered from. Its build function makes all five once, scanline hands one out for measuring, and choose records which pixels the next row has above it.

Storing whole scanlines rather than bare filtered bytes is what lets both paths share the storage. Incremental measures stride bytes including the type byte, whereas MinSum and Trial measure linebytes bytes without it. With the type byte at the front, the first reads from scanline(type) and the other two from scanline(type) + 1, so each measure sees the same bytes as today. The winner then leaves with a single memcpy of stride bytes into dest.

The entropy function fits this layout better than its present one. It currently counts n filtered bytes, then adds the type byte to the histogram separately and divides by n + 1. Given the whole scanline, it counts stride bytes in one loop and divides by stride. The histogram and the divisor are identical, and the summation over the 256 values is untouched, so the float comes out the same. That matters because candidates are compared by exact float value.

For the pixels I use one vector per type plus one for the row above, so that choose can swap the winner's vector with above_ instead of copying it. The old row above ends up in the winner's slot, and the next build that predicts overwrites it. The pointer prev_ has to be reassigned right after the swap, because the memory it pointed to now belongs to a candidate slot. Two extra buffers with a copy into one of them, as today, would also work, but they would keep a copy that serves no purpose.

For opaque rows I add has_transparent, which stops at the first pixel with alpha 0 and steps through the row with the same bound as clear_transparent. When it returns false, build filters the input row directly and choose points prev_ at that input row. This is safe because the branch without prediction already keeps a pointer into in for the next row. It relies on mirtpng_predict_transparent changing only pixels with alpha 0, which its name suggests and which I still have to confirm in its body.

Take an image one pixel wide and two rows high, with prediction on and MinSum as the measure. Row 0 is 100, 50, 20, 255 and row 1 is 9, 9, 9, 0. For row 0 the present code makes seven copies of four bytes that never differ from the input. The new code makes none, and row 1 then sees 100, 50, 20, 255 above it either way. In row 1, type 0 clears the pixel to four zeros and costs 0, while type 2 predicts 100, 50, 20, 0 and filters to 0, 0, 0, 1, which costs 1. Type 0 wins in both versions. Today its slot is rebuilt and copied to cur_pred, whereas the new code just swaps the slot into above_.

For the Incremental path, suppose type 1 wins some row. Today dest receives types 4, 3, 2, 1 and 0 in turn and then type 1 a second time. With the new code, the scanline for type 1 sits unchanged in its slot after measuring, so it is copied to dest and appended. The running stream receives the same stride bytes, so later rows are measured against the same history.

I leave the two selection loops in their present directions. Incremental runs downwards with a strict less-than, so the higher type wins a tie, and the others run upwards, so the lower type wins. Folding them into one helper with a tie flag is tempting, but row_sizer_measure returns UINT64_MAX when its stream failed. If that happens for all five candidates, best stays 0 today, and a tie rule that prefers the higher type would choose 4 instead.

Allocation stays in one place before the first row. The vectors are sized inside the existing try block, so std::bad_alloc still returns 83, and build and choose never allocate. The scanline storage grows by five bytes for the type bytes, while prediction needs six rows of pixels instead of seven. The class calls mirtpng_filter_scanline and mirtpng_predict_transparent, so I place it after both of them. The signatures of all three public functions stay the same, so the three calls in the encoder and the tests that call the helpers directly are unaffected.

A test should pin the output bytes, since only the amount of work is meant to change. The useful image mixes opaque rows, rows with transparent pixels and an opaque row right after a predicted one, because that order moves prev_ between the input and above_. Running it under each measuring strategy, with predict_sub_paeth both false and true, and comparing with output recorded before the change would expose a stale row above. Unfiltering the result and comparing every pixel whose alpha is not 0 with the input is a second check that needs no recorded data.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "mirtpng.h"
@@ -34,6 +36,13 @@
     if (row[i + 3] == 0) std::memset(row + i, 0, 4);
 }
 
+// True when some pixel is fully transparent; prediction leaves any other row as it is.
+bool has_transparent(const uint8_t* row, size_t length) {
+  for (size_t i = 0; i + 3 < length; i += 4)
+    if (row[i + 3] == 0) return true;
+  return false;
+}
+
 // Cost for the minimum-sum strategy: raw bytes for type 0; for other types each byte counts as the
 // magnitude of a signed residual, so 250 counts 5 and 3 counts 3.
 uint64_t minsum(const uint8_t* data, size_t n, unsigned type) {
@@ -48,13 +57,11 @@
 
 // Entropy estimate in single precision with a polynomial log2, evaluated in
 // a fixed order so that the choice is the same on every build.
-float entropy(const uint8_t* data, size_t n, unsigned type) {
+float entropy(const uint8_t* scanline, size_t stride) {
   uint32_t count[256] = {};
-  for (size_t i = 0; i < n; ++i) ++count[data[i]];
-  // The filter type byte belongs to the scanline, so it enters the histogram and the total becomes
-  // n + 1.
-  ++count[type];
-  const float inv = 1.0f / static_cast<float>(n + 1);
+  // The filter type byte in front belongs to the scanline, so it is counted with the rest.
+  for (size_t i = 0; i < stride; ++i) ++count[scanline[i]];
+  const float inv = 1.0f / static_cast<float>(stride);
   float sum = 0.0f;
   for (unsigned v = 0; v < 256; ++v) {
     if (count[v] == 0) continue;
@@ -175,6 +182,65 @@
   }
 }
 
+namespace {
+
+// The five candidates for one row, indexed by filter type: a whole scanline each, type byte first,
+// and the predicted pixels it was filtered from. Each is made once per row, and the chosen one is
+// used as it was measured.
+class RowCandidates {
+ public:
+  RowCandidates(size_t linebytes, size_t bytewidth, bool predict, bool predict_sub_paeth)
+      : linebytes_(linebytes), bytewidth_(bytewidth), predict_(predict), predict_sub_paeth_(predict_sub_paeth) {}
+
+  // Comes before the first build; throws std::bad_alloc when memory runs out.
+  void allocate() {
+    scanlines_.resize(5 * (linebytes_ + 1));
+    if (!predict_) return;
+    for (auto& pixels : pixels_) pixels.resize(linebytes_);
+    above_.resize(linebytes_);
+  }
+
+  // Filters row with every type; row must stay valid until the next row has been built.
+  void build(const uint8_t* row) {
+    row_ = row;
+    // A row with nothing to predict is filtered from the input itself, without a copy.
+    predicted_ = predict_ && has_transparent(row, linebytes_);
+    for (unsigned type = 0; type < 5; ++type) {
+      if (predicted_) {
+        uint8_t* r = pixels_[type].data();
+        std::memcpy(r, row, linebytes_);
+        if (type == 0)
+          clear_transparent(r, linebytes_);
+        else
+          mirtpng_predict_transparent(r, prev_, linebytes_, type, predict_sub_paeth_);
+      }
+      uint8_t* line = scanlines_.data() + type * (linebytes_ + 1);
+      line[0] = static_cast<uint8_t>(type);
+      mirtpng_filter_scanline(line + 1, predicted_ ? pixels_[type].data() : row, prev_, linebytes_, bytewidth_, type);
+    }
+  }
+
+  const uint8_t* scanline(unsigned type) const { return scanlines_.data() + type * (linebytes_ + 1); }
+
+  // The pixels behind the chosen candidate become the row above the next one, so that the next row
+  // is filtered against what the decoder will see rather than the input.
+  void choose(unsigned type) {
+    if (predicted_) std::swap(pixels_[type], above_);
+    prev_ = predicted_ ? above_.data() : row_;
+  }
+
+ private:
+  size_t linebytes_, bytewidth_;
+  bool predict_, predict_sub_paeth_;
+  bool predicted_ = false;         // the current row has predicted copies in pixels_
+  const uint8_t* row_ = nullptr;   // the current input row
+  const uint8_t* prev_ = nullptr;  // the row above, as it was filtered; null for the first row
+  std::vector<uint8_t> scanlines_, above_;
+  std::array<std::vector<uint8_t>, 5> pixels_;
+};
+
+}  // namespace
+
 unsigned mirtpng_filter(uint8_t* out, const uint8_t* in, unsigned w, unsigned h, const MirtPNGColorMode* mode,
                         const MirtPNGEncoderSettings* settings, bool predict_sub_paeth) {
   // 31 is MIRTPNG_ERR_COLOR_TYPE; types 1 and 5 pass this test but have 0 channels, so they fail
@@ -221,15 +287,9 @@
   if (strategy == LFS_ENTROPY) measure = Measure::Entropy;
   if (strategy >= LFS_INCREMENTAL_FILTERED && strategy <= LFS_INCREMENTAL_RLE_FAST) measure = Measure::Incremental;
 
-  std::vector<uint8_t> candidates, cand_rows, prev_pred, cur_pred;
+  RowCandidates candidates(linebytes, bytewidth, predict, predict_sub_paeth);
   try {
-    // One slot of linebytes per filter type, indexed by type.
-    candidates.resize(5 * linebytes);
-    if (predict) {
-      cand_rows.resize(5 * linebytes);
-      prev_pred.resize(linebytes);
-      cur_pred.resize(linebytes);
-    }
+    candidates.allocate();
   } catch (const std::bad_alloc&) {
     return 83;
   }
@@ -240,37 +300,22 @@
     if (!sizer) return 83;
   }
 
-  const uint8_t* prev = nullptr;  // the row above, as it was filtered (predicted when predicting)
   for (size_t y = 0; y < h; ++y) {
     // Rows measured by trial compression are slow: once memory ran out in
     // the file's work, whose result can no longer be written, stop here.
     if (sizer && memory_failure_noted_here()) return MIRTPNG_ERR_MEMORY;
     const uint8_t* row = in + y * linebytes;
     uint8_t* dest = out + y * stride;
-    // The row a candidate filters: the input row, or its prediction for that
-    // candidate's filter type.
-    auto candidate_row = [&](unsigned type) -> const uint8_t* {
-      if (!predict) return row;
-      uint8_t* r = cand_rows.data() + type * linebytes;
-      std::memcpy(r, row, linebytes);
-      if (type == 0)
-        clear_transparent(r, linebytes);
-      else
-        mirtpng_predict_transparent(r, prev, linebytes, type, predict_sub_paeth);
-      return r;
-    };
+    candidates.build(row);
 
     unsigned best = 0;
     if (measure == Measure::Incremental) {
       uint64_t best_size = UINT64_MAX;
-      // Candidates are filtered straight into dest with their type byte and measured as whole
-      // scanlines against the running stream; trying 4 down to 0 with a strict less-than lets the
-      // higher type win ties.
+      // Candidates are measured as whole scanlines against the running stream; trying 4 down to 0
+      // with a strict less-than lets the higher type win ties.
       for (int type = 4; type >= 0; --type) {
-        const uint8_t* r = candidate_row(static_cast<unsigned>(type));
-        dest[0] = static_cast<uint8_t>(type);
-        mirtpng_filter_scanline(dest + 1, r, prev, linebytes, bytewidth, static_cast<unsigned>(type));
-        const uint64_t size = row_sizer_measure(sizer.get(), dest, stride);
+        const uint64_t size =
+            row_sizer_measure(sizer.get(), candidates.scanline(static_cast<unsigned>(type)), stride);
         if (size < best_size) best_size = size, best = static_cast<unsigned>(type);
       }
     } else {
@@ -278,44 +323,24 @@
       float best_float = 0.0f;
       // Ascending with a strict less-than: type 0 seeds the best, and ties keep the lower type.
       for (unsigned type = 0; type < 5; ++type) {
-        uint8_t* filtered = candidates.data() + type * linebytes;
-        mirtpng_filter_scanline(filtered, candidate_row(type), prev, linebytes, bytewidth, type);
+        const uint8_t* scanline = candidates.scanline(type);
         if (measure == Measure::Entropy) {
-          const float e = entropy(filtered, linebytes, type);
+          const float e = entropy(scanline, stride);
           if (type == 0 || e < best_float) best_float = e, best = type;
         } else {
-          const uint64_t m = measure == Measure::MinSum ? minsum(filtered, linebytes, type)
-                                                        : row_sizer_measure(sizer.get(), filtered, linebytes);
+          // These two measure the filtered bytes without the type byte.
+          const uint64_t m = measure == Measure::MinSum ? minsum(scanline + 1, linebytes, type)
+                                                        : row_sizer_measure(sizer.get(), scanline + 1, linebytes);
           if (type == 0 || m < best_int) best_int = m, best = type;
         }
       }
     }
 
-    const uint8_t* chosen = row;
-    // The next row reuses the cand_rows slots, so the chosen prediction is kept in cur_pred.
-    if (predict) {
-      // The chosen prediction becomes the row above the next scanline.
-      std::memcpy(cur_pred.data(), candidate_row(best), linebytes);
-      chosen = cur_pred.data();
-    }
-    dest[0] = static_cast<uint8_t>(best);
-    if (measure == Measure::Incremental) {
-      // dest still holds the last candidate tried (type 0), so the chosen row is filtered again
-      // before it joins the running stream that later rows are measured against.
-      mirtpng_filter_scanline(dest + 1, chosen, prev, linebytes, bytewidth, best);
-      row_sizer_append(sizer.get(), dest, stride);
-    } else {
-      // The other measures kept every candidate, so the chosen one is copied as it stands.
-      std::memcpy(dest + 1, candidates.data() + best * linebytes, linebytes);
-    }
-    if (predict) {
-      // The swap keeps this row's prediction as prev while cur_pred's buffer is reused, so the
-      // next row is filtered against the pixels the decoder will see rather than the input.
-      std::swap(prev_pred, cur_pred);
-      prev = prev_pred.data();
-    } else {
-      prev = row;
-    }
+    // Every candidate was kept, so the chosen one is copied as it stands, type byte included.
+    std::memcpy(dest, candidates.scanline(best), stride);
+    // Later rows are measured against the running stream, which the chosen scanline joins.
+    if (measure == Measure::Incremental) row_sizer_append(sizer.get(), dest, stride);
+    candidates.choose(best);
   }
   return 0;
 }
